PopBackArray and ClearArray can put the entities they remove from an entity array on the script system's kill list, but they do so without checking whether an entity is already waiting there. If an array holds the same entity twice, clearing it with the kill flag asks for that entity to be removed twice. The same happens when another action queued it earlier in the step. An entity should be queued for removal at most once by these two actions, keeping its earliest position in the list. Null handles must still be skipped, and the array must still be trimmed as before.

RemoveElements works out `keep`, the first index that is about to go, and then walks from there to the end of the entity array. When `kill` is set, every handle that does not resolve to null is pushed onto `compiler.system.killList`. The null test is the only filter. Nothing compares the entity with the handles before it in the same array, or with what the list already contains.

Both kinds of repetition are easy to reach. `entityArrays` maps a name to a plain vector of `EntityHandle`, so the container itself does not prevent an entity from appearing in it twice. The kill list is emptied only after the scripts of the step have run, so an entity queued by one action still resolves when a later action meets it. The entity is alive, the null test passes, and it is queued a second time.

The list holds raw `IEntity` pointers, and `RemoveKilled` removes each of them with its descendants, in the order asked. A second entry for the same pointer therefore asks for the removal of an entity that the first entry has already freed for reuse by the pool. `RemoveKilled` probably tolerates that, which I would still check, but the code that fills the list should not depend on it. An entity can be killed once, so one entry is the correct request.

Take an array holding A, B, A and an empty kill list. Clearing it with the kill flag gives `keep` 0, and the present loop leaves A, B, A on the list. With the new code the list becomes A, B. For the second kind, let the list already hold B while the array holds A, B. Popping gives `keep` 1, and today the list becomes B, B. Afterwards it stays B, and the array still shrinks to A, because trimming does not depend on whether anything was queued.

I want the check to cover the whole list, not just the array being trimmed. Removing duplicates only within the array would fix the first example and miss the second, and it would also miss two pops in one step that each remove a copy of the same entity. Starting from what already waits on the list handles all of these with one rule. Entries that are already there are left alone, so an entity keeps its earliest position and the removal order of the others does not change.

The simplest test would be a `std::find` over the list for each element. Clearing a large array would then cost the array's length times the list's length. `PointerSet` already exists in core for membership questions about entities, and its `insert` reports whether the pointer is new. Filling it once from the list and then inserting the array's entities makes the cost roughly the sum of the two lengths. A single pop still has to read the whole list, as `std::find` would when the entity is absent. The header reaches this file indirectly through the script system, but I include it directly because the file now uses the class by name.

`PointerSet::insert` also returns false for null, so freed handles remain skipped without a separate test. Comparing pointers rather than handle ids is right here, because the list itself stores pointers: if a slot on it were reused within the step, its entry would already refer to the new occupant. Queueing must still happen before `trim`, which discards the handles. I put it in a small function of its own, so RemoveElements keeps only the choice of `keep` and the order of the two steps. The comments that say which entities are queued need to reflect the new rule.

A test should clear A, B, A with the kill flag and expect exactly A, B on the list and an empty array. Another should pop an entity that is already on the list and expect one entry and a shorter array. A third should pop two copies of one entity in succession and expect a single entry. It is also worth pinning that a freed handle adds nothing, and that without the kill flag the list stays untouched while the array is still trimmed.

@@ -3,11 +3,13 @@
  * FindArray resolves the name once per action. It hands back a pointer into the first of the bool,
  * float, string and entity maps that holds that name. When none does, it logs an error and the
  * action changes nothing. PopBackArray and ClearArray share RemoveElements, which can also queue
- * the removed entities on the script system's kill list.
+ * the removed entities on the script system's kill list. An entity that already waits there is
+ * not queued again, however many elements refer to it.
  */
 #include "script/ArrayActions.h"
 
 #include "core/Logger.h"
+#include "core/PointerSet.h"
 #include "ecs/ScriptComponent.h"
 #include "script/ActionSupport.h"
 #include "script/ORINCompiler.h"
@@ -93,7 +95,29 @@
     }
 }
 
-// With `kill`, the removed entities of an entity array go on the kill list.
+// Puts the entities from array[first] onwards on the kill list, in array order. An entity may
+// stand in the array several times, or wait on the list already because an earlier action asked
+// for it; it keeps its earliest place and gets no second one.
+void QueueForKill(const std::vector<ECS::EntityHandle>& array, std::size_t first,
+                  std::vector<IEntity*>& killList)
+{
+    PointerSet queued;
+    for (const IEntity* waiting : killList)
+    {
+        queued.insert(waiting);
+    }
+    for (std::size_t i = first; i < array.size(); ++i)
+    {
+        // Null for an entity freed since; insert refuses null as it refuses a member.
+        IEntity* removed = array[i];
+        if (queued.insert(removed))
+        {
+            killList.push_back(removed);
+        }
+    }
+}
+
+// With `kill`, the removed entities of an entity array go on the kill list, each at most once.
 void RemoveElements(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit, bool all)
 {
     References& r = compiler.references;
@@ -123,15 +147,12 @@
     {
         std::vector<ECS::EntityHandle>& array = *found.entities;
         // keep is the first index to be removed: popping from five entities gives 4, so only the
-        // last one is queued, while clearing gives 0 and queues all five.
+        // last one is offered to the kill list, while clearing gives 0 and offers all five.
         const std::size_t keep = all || array.empty() ? 0 : array.size() - 1;
-        // Handles are queued before trim removes them, and null handles are skipped.
-        for (std::size_t i = keep; kill && i < array.size(); ++i)
-        {
-            if (array[i] != nullptr)
-            {
-                compiler.system.killList.push_back(array[i]);
-            }
+        if (kill)
+        {
+            // Handles are queued before trim removes them.
+            QueueForKill(array, keep, compiler.system.killList);
         }
         trim(array);
     }
